The adapter tests show that a remote tap reaches the engine, but they read the result only through GET /api/state. A real remote page lives on its event stream, and no test here opens one, so a break between the engine's broadcast and the server's streams would go unnoticed. Please cover that path. Key taps, the sound choice, auto-play and inserts should be seen arriving at an open page, and so should cues that no request caused. Also cover several pages at once, a page that closes, a page opened late, and a server restart. Keep the existing checks.

The tests in this file already run the real engine behind the real server, but they observe it from one side. `state_entry` sends GET /api/state, parses the answer and picks an entry from `keys`, and the auto-play test has its own `doc` lambda that does the same kind of read. Both ask the server for the document at that moment. They say nothing about whether anybody is told when the document changes.

That matters because a remote page follows its event stream. The engine calls its broadcaster after every change the page shows, and the server's `broadcast_state` pushes the state document to the open streams. The program's engine fixture installs a broadcaster that only counts calls, and `start_server` leaves it in place. In these tests, then, the server is started over the real engine while the link from an engine change to a pushed frame is missing.

A concrete input shows the gap. The first test caches a duration of 30 for `clip.mp4` and taps `k1`. Today, after `clock_.advance` by 10 seconds, GET gives `visible` true and `remain` 20, and the test is satisfied. A page with an open stream gets no frame from the engine's broadcast, because that call goes to the counter. With the broadcaster connected, the same tap must bring the page a document with `visible` true and `remain` 30, since no virtual time has passed when the frame is built.

I connect the two in `start_server`, just before the server starts, so every test that uses the fixture runs with the production-like link. Connecting only in new tests would be less intrusive, but the existing scenarios are the valuable ones: they already drive taps, sound choices, auto-play and inserts, and each can carry a stream check at little cost. A test that wants to record frames itself can still call `set_broadcaster` afterwards and replace mine.

The lifetime of that callback needs care, because it reads `server_` and the engine is destroyed after the server. In `TearDown` I stop the server first, so its threads are finished, then give the engine a broadcaster that does nothing, and only then let `server_.reset()` run. This also means that a broadcaster installed by a test body, with references to that body's locals, is gone before the engine is torn down.

For the client side I use `SseReader` from the web test support, which already keeps everything a stream receives. I wrap it in a small `OpenPage` class whose `latest` answers the newest complete state document. It walks the received text by newline, considers only lines that start with `data: `, and accepts a line when it parses and has a `keys` member. An incomplete last line is ignored until its newline arrives, and keep-alive text or other messages do not count as state.

Searching the raw stream for a fragment such as `"visible":true` would be shorter, but it would match any item and any older frame. Comparing whole frames byte for byte would tie these tests to the exact text of the document, which the frame-order test already examines from the engine's side. Parsing and asking about named fields sits between the two: it identifies the item, and it fails only when the page is really told something else.

Delivery is asynchronous, so a direct look at the stream after a tap would be a race. `page_shows` therefore polls through `eventually` and also runs the fake host's pending closures on each round, because an engine operation may be waiting for the main thread. On failure it reports the newest document the page holds, which is the first thing I would want to read. `open_page` has a race of its own: a stream that the server has not registered yet misses a push, so it waits until `event_stream_clients` has grown.

The hidden state needs its own predicate. An entry without a `visible` member should not pass as hidden, so `hidden` requires the member to exist and be false, and `shown` requires it to exist and be true. In the first test I check the shown frame before the hide tap, so a hidden document that arrived earlier cannot satisfy the later check by accident.

The auto-play test gains most from the connection. Its second step comes from a timer, not from a request: after one second of virtual time the `item` field goes from 0 to 1. At present GET confirms the 1, and it would do so even if the engine forgot to announce the step. The page check there demands a pushed document with `item` equal to 1. The same test then follows `deferred` for the soft pause and `insert_status` through `queued` and `playing`. I replace its private `doc` lambda with a shared `state_doc`, which also checks the status code.

Three new tests cover situations that the existing scenarios do not reach. In the first, two pages are open and both must see the first tap. One then goes away, and the other must still see the next cue and a hide. The section uses the self-control value 2, with which this file already keeps the video and a picture on screen together, so after both taps the remaining page must show both items.

The second new test opens its page only after a cue has been shown. Since each frame is the whole document and not a difference, the next cue's frame must tell the late page about both items. Those cues come from `cue_show_on_main`, `trigger_cue_on_main` and `main_thread_hide`, not from HTTP requests. They stand for the desk's own hotkeys, so the test also proves that a page follows changes it did not ask for.

The third new test stops and restarts the server. Stopping must close the open stream and make `bound_port` answer 0. A cue shown in between must still reach the engine, while the closed page keeps its old picture of that item. After the restart the port is read again, because the server listens on port 0 and may receive a different one. GET must show the cue made during the stop, and a fresh page must receive later frames. I split `listen` out of `start_server` so that both starts check the result in the same way.

I do not add a stream check for the pointer actions or for the take. Their tests assert on the pointer layer and on the room's sections, and I would have to guess which document fields mirror them. I also avoid counting frames, because the server probably may send a document when a stream opens, and the number of frames per auto-play step is not something these tests should fix. What they pin down is that the newest document on an open page agrees with what the engine has done.

@@ -1,10 +1,16 @@
 // The LAN server over the real cue engine through RemoteEngineAdapter: a tap
 // on the remote page reaches the engine, its window work runs on the main
-// thread, and the state document shows what the engine did.
+// thread, and the state document shows what the engine did: to a reader of
+// GET /api/state and, pushed by the engine's broadcasts, to every open page.
 #include "startup/remote_engine_adapter.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "overlay/pointer_layer.h"
 #include "startup/pointer_layer_adapter.h"
@@ -22,6 +28,51 @@
 using web_server::testing::http;
 using web_server::testing::HttpResult;
 using web_server::testing::post;
+using web_server::testing::SseReader;
+
+// The binding entry of `key` in a state document; nullptr when it has none.
+const json::Value* entry_in(const json::Value& doc, const std::string& key) {
+  const json::Value* keys = doc.find("keys");
+  return keys ? keys->find(key) : nullptr;
+}
+
+// What a binding entry says of its item; an entry that says nothing is neither.
+bool shown(const json::Value& entry) {
+  const json::Value* v = entry.find("visible");
+  return v && v->as_bool();
+}
+bool hidden(const json::Value& entry) {
+  const json::Value* v = entry.find("visible");
+  return v && !v->as_bool();
+}
+
+// A remote page left open: it knows only what its event stream brought.
+class OpenPage {
+ public:
+  explicit OpenPage(uint16_t port) : stream_(port) {}
+
+  // The newest whole state document received; null before the first.
+  json::Value latest() const {
+    constexpr std::string_view kData = "data: ";
+    const std::string received = stream_.data();
+    const std::string_view all = received;
+    json::Value newest;
+    size_t from = 0;
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', from)) {
+      const std::string_view line = all.substr(from, end - from);
+      from = end + 1;
+      if (!line.starts_with(kData)) continue;
+      auto doc = json::parse_strict(line.substr(kData.size()));
+      if (doc && doc->find("keys")) newest = *doc;
+    }
+    return newest;
+  }
+  // Waits until the server ended the stream.
+  bool closed() { return stream_.wait_closed(); }
+
+ private:
+  SseReader stream_;
+};
 
 class RemoteEngineAdapterTest : public controller::testing::EngineTest {
  protected:
@@ -34,6 +85,11 @@
     adapter_ = std::make_shared<RemoteEngineAdapter>(*engine_);
     server_ = std::make_unique<web_server::WebServer>(
         web_server::ServerDeps{&host_, [this] { return state_.get(); }, adapter_, nullptr, nullptr}, std::move(o));
+    engine_->set_broadcaster([this] { server_->broadcast_state(); });
+    listen();
+  }
+  // Starts the server made by start_server, again after a stop.
+  void listen() {
     auto url = server_->start();
     ASSERT_TRUE(url) << url.error();
     port_ = server_->bound_port();
@@ -57,12 +113,19 @@
   }
   void TearDown() override {
     if (server_) server_->stop();
+    // The engine outlives the server and whatever a test's broadcaster refers to.
+    if (engine_) engine_->set_broadcaster([] {});
     server_.reset();
     EngineTest::TearDown();
   }
 
-  // The binding entry of `key` in GET /api/state.
-  json::Value state_entry(const std::string& key) {
+  // A tap on `key` (or on its hide button) on the remote page.
+  HttpResult tap(const std::string& key, bool hide = false) {
+    return post_acting("/api/action", R"({"action":"key","key":")" + key + (hide ? R"(","hide":true})" : R"("})"));
+  }
+
+  // The document of GET /api/state.
+  json::Value state_doc() {
     HttpResult r = http(port_, "GET", "/api/state");
     EXPECT_EQ(r.status, 200) << r.body;
     auto doc = json::parse_strict(r.body);
@@ -70,13 +133,44 @@
       ADD_FAILURE() << doc.error();
       return {};
     }
-    const json::Value* keys = doc->find("keys");
-    const json::Value* entry = keys ? keys->find(key) : nullptr;
+    return *doc;
+  }
+  // The binding entry of `key` in GET /api/state.
+  json::Value state_entry(const std::string& key) {
+    const json::Value doc = state_doc();
+    const json::Value* entry = entry_in(doc, key);
     if (!entry) {
-      ADD_FAILURE() << "no entry " << key << " in " << r.body;
+      ADD_FAILURE() << "no entry " << key << " in " << json::dump_compact(doc);
       return {};
     }
     return *entry;
+  }
+
+  // Opens a page and waits until the server counts its stream: a push made
+  // from then on reaches it.
+  std::unique_ptr<OpenPage> open_page() {
+    const size_t open = server_->event_stream_clients();
+    auto page = std::make_unique<OpenPage>(port_);
+    EXPECT_TRUE(eventually([&] { return server_->event_stream_clients() > open; }));
+    return page;
+  }
+  // Waits until the newest document on `page` satisfies `wanted`, running the
+  // main thread's turns meanwhile.
+  ::testing::AssertionResult page_shows(const OpenPage& page, const std::function<bool(const json::Value&)>& wanted) {
+    const bool ok = eventually([&] {
+      host_.run_pending();
+      return wanted(page.latest());
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's newest document: " << json::dump_compact(page.latest());
+  }
+  // The same for the binding entry of `key`.
+  ::testing::AssertionResult page_shows_entry(const OpenPage& page, const std::string& key,
+                                              const std::function<bool(const json::Value&)>& wanted) {
+    return page_shows(page, [&](const json::Value& doc) {
+      const json::Value* entry = entry_in(doc, key);
+      return entry && wanted(*entry);
+    });
   }
 
   std::shared_ptr<RemoteEngineAdapter> adapter_;
@@ -89,6 +183,7 @@
   engine_->duration_cache().put(ffprobe::duration_cache_key(room_dir() / "s0" / "clip.mp4"), 30);
   start_server();
 
+  auto page = open_page();
   json::Value before = state_entry("s0/clip.mp4");
   ASSERT_TRUE(before.find("visible"));
   EXPECT_FALSE(before.find("visible")->as_bool());
@@ -100,6 +195,12 @@
             (std::vector<std::string>{"create overlay-0-0 index.html?view=overlay&s=0&i=0"}));
   EXPECT_FALSE(host_.calls_starting("show overlay-0-0").empty());
   EXPECT_TRUE(host_.windows().at("overlay-0-0").visible);
+
+  // The open page is told without asking, the timer included.
+  EXPECT_TRUE(page_shows_entry(*page, "s0/clip.mp4", [](const json::Value& entry) {
+    const json::Value* remain = entry.find("remain");
+    return shown(entry) && remain && remain->is_number() && remain->as_double() == 30;
+  }));
 
   // The facts are read under the AppState main lock: the engine's record locks
   // rank above it (a breach would abort here).
@@ -114,6 +215,7 @@
   EXPECT_EQ(post_acting("/api/action", R"({"action":"key","key":"k1","hide":true})").status, 200);
   EXPECT_FALSE(host_.windows().at("overlay-0-0").visible);
   EXPECT_FALSE(state_entry("s0/clip.mp4").find("visible")->as_bool());
+  EXPECT_TRUE(page_shows_entry(*page, "s0/clip.mp4", hidden));
 }
 
 // A tap's state frame: when the cue's plan runs no link, the frame goes out
@@ -177,6 +279,7 @@
   EXPECT_EQ(post(port_, "/api/action", R"({"action":"set_section","index":1})").status, 200);
   EXPECT_EQ(engine_->current_section(), 1u);
 
+  auto page = open_page();
   // Not shown yet: "sound" turns the sound on and shows the item.
   EXPECT_EQ(post_acting("/api/action", R"({"action":"key","key":"kp","sound":"sound"})").status, 200);
   EXPECT_EQ(engine_->item_sound_override(1, 0), true);
@@ -185,6 +288,10 @@
   json::Value entry = state_entry("s1/p.png");
   EXPECT_TRUE(entry.find("visible")->as_bool());
   EXPECT_TRUE(entry.find("sound_on")->as_bool()) << "the page's choice wins over the item's unlinked default";
+  EXPECT_TRUE(page_shows_entry(*page, "s1/p.png", [](const json::Value& e) {
+    const json::Value* sound_on = e.find("sound_on");
+    return shown(e) && sound_on && sound_on->as_bool();
+  }));
 }
 
 
@@ -198,28 +305,48 @@
   build(std::move(secs), {}, default_app_config(), r);
   engine_->build_takes();
   start_server();
-  auto doc = [&] {
-    auto d = json::parse_strict(http(port_, "GET", "/api/state").body);
-    EXPECT_TRUE(d);
-    return d ? *d : json::Value();
+  auto page = open_page();
+  // What the open page is to be told: the auto-play item, the insert's status.
+  auto on_item = [](int64_t n) {
+    return [n](const json::Value& doc) {
+      const json::Value* autoplay = doc.find("autoplay");
+      const json::Value* at = autoplay ? autoplay->find("item") : nullptr;
+      return at && at->is_whole() && at->as_int64() == n;
+    };
   };
+  auto insert_is = [](std::string status) {
+    return [status](const json::Value& doc) {
+      const json::Value* v = doc.find("insert_status");
+      return v && v->as_string() == status;
+    };
+  };
 
   EXPECT_EQ(post_acting("/api/action", R"({"action":"autoplay","cmd":"start","sec":0})").status, 200);
-  json::Value d = doc();
+  json::Value d = state_doc();
   ASSERT_TRUE(d.find("autoplay") && d.find("autoplay")->is_object()) << json::dump_compact(d);
   EXPECT_EQ(d.find("autoplay")->find("item")->as_int64(), 0);
+  EXPECT_TRUE(page_shows(*page, on_item(0)));
+  // The next step is the timer's: no request asks for it.
   clock_.advance(std::chrono::seconds(1));
-  EXPECT_EQ(doc().find("autoplay")->find("item")->as_int64(), 1);
+  EXPECT_EQ(state_doc().find("autoplay")->find("item")->as_int64(), 1);
+  EXPECT_TRUE(page_shows(*page, on_item(1)));
 
   EXPECT_EQ(post_acting("/api/action", R"({"action":"autoplay","cmd":"pause_soft"})").status, 200);
-  EXPECT_TRUE(doc().find("autoplay")->find("deferred")->as_bool());
+  EXPECT_TRUE(state_doc().find("autoplay")->find("deferred")->as_bool());
+  EXPECT_TRUE(page_shows(*page, [](const json::Value& doc) {
+    const json::Value* autoplay = doc.find("autoplay");
+    const json::Value* deferred = autoplay ? autoplay->find("deferred") : nullptr;
+    return deferred && deferred->as_bool();
+  }));
 
   // The insert is stored in its main-thread turn.
   EXPECT_EQ(post_acting("/api/action", R"({"action":"insert","cmd":"start","s":1,"i":0,"deferred":true})").status,
             200);
-  EXPECT_EQ(doc().find("insert_status")->as_string(), "queued");
+  EXPECT_EQ(state_doc().find("insert_status")->as_string(), "queued");
+  EXPECT_TRUE(page_shows(*page, insert_is("queued")));
   EXPECT_EQ(post_acting("/api/action", R"({"action":"insert","cmd":"start","s":1,"i":0})").status, 200);
-  EXPECT_EQ(doc().find("insert_status")->as_string(), "playing");
+  EXPECT_EQ(state_doc().find("insert_status")->as_string(), "playing");
+  EXPECT_TRUE(page_shows(*page, insert_is("playing")));
   EXPECT_TRUE(host_.windows().at("overlay-1-0").visible);
   EXPECT_TRUE(engine_->autoplay_cursor().paused);
 
@@ -227,6 +354,71 @@
   auto lock = state_->lock_main();
   EXPECT_FALSE(state_->room.sections[2].enabled);
   EXPECT_TRUE(state_->room.sections[3].enabled);
+}
+
+// One tap is told to all open pages, and a page that went away keeps nothing
+// from the one that stayed.
+TEST_F(RemoteEngineAdapterTest, ATapReachesEveryOpenPageAndAClosedPageHoldsNothingUp) {
+  build({section("s0", {item("clip.mp4", "k1"), item("pic.png", "k2")}, 2)});
+  start_server();
+  auto leaving = open_page();
+  auto staying = open_page();
+
+  EXPECT_EQ(tap("k1").status, 200);
+  EXPECT_TRUE(page_shows_entry(*leaving, "s0/clip.mp4", shown));
+  EXPECT_TRUE(page_shows_entry(*staying, "s0/clip.mp4", shown));
+
+  leaving.reset();
+  EXPECT_EQ(tap("k2").status, 200);
+  EXPECT_TRUE(page_shows_entry(*staying, "s0/pic.png", shown));
+  EXPECT_TRUE(page_shows_entry(*staying, "s0/clip.mp4", shown));
+  EXPECT_EQ(tap("k1", true).status, 200);
+  EXPECT_TRUE(page_shows_entry(*staying, "s0/clip.mp4", hidden));
+  EXPECT_TRUE(page_shows_entry(*staying, "s0/pic.png", shown));
+}
+
+// Cues of the desk itself, which no request caused, are told too; a frame is
+// the whole document, so a page opened late learns the earlier cue from it.
+TEST_F(RemoteEngineAdapterTest, CuesOfTheDeskReachAPageOpenedAfterTheFirstOfThem) {
+  build({section("s0", {item("clip.mp4", "k1"), item("pic.png", "k2")}, 2)});
+  start_server();
+  engine_->cue_show_on_main("k1");
+
+  auto page = open_page();
+  engine_->trigger_cue_on_main("k2");
+  EXPECT_TRUE(page_shows_entry(*page, "s0/pic.png", shown));
+  EXPECT_TRUE(page_shows_entry(*page, "s0/clip.mp4", shown));
+
+  engine_->main_thread_hide("k1");
+  EXPECT_TRUE(page_shows_entry(*page, "s0/clip.mp4", hidden));
+  EXPECT_TRUE(page_shows_entry(*page, "s0/pic.png", shown));
+}
+
+// A stop ends the pages' streams but not the engine: what it does meanwhile is
+// in the document of the restarted server, and new pages are told again.
+TEST_F(RemoteEngineAdapterTest, ARestartedServerShowsWhatTheEngineDidWhileItWasStopped) {
+  build({section("s0", {item("clip.mp4", "k1"), item("pic.png", "k2")}, 2)});
+  start_server();
+  auto old_page = open_page();
+  EXPECT_EQ(tap("k1").status, 200);
+  EXPECT_TRUE(page_shows_entry(*old_page, "s0/clip.mp4", shown));
+
+  server_->stop();
+  EXPECT_TRUE(old_page->closed());
+  EXPECT_EQ(server_->bound_port(), 0);
+  engine_->cue_show_on_main("k2");
+  EXPECT_TRUE(visible("s0/pic.png"));
+  const json::Value last = old_page->latest();
+  const json::Value* pic = entry_in(last, "s0/pic.png");
+  ASSERT_TRUE(pic) << json::dump_compact(last);
+  EXPECT_TRUE(hidden(*pic)) << "nothing is told while stopped";
+
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_TRUE(shown(state_entry("s0/pic.png")));
+  auto new_page = open_page();
+  EXPECT_EQ(tap("k1", true).status, 200);
+  EXPECT_TRUE(page_shows_entry(*new_page, "s0/clip.mp4", hidden));
+  EXPECT_TRUE(page_shows_entry(*new_page, "s0/pic.png", shown));
 }
 
 // The pointer pad through the real server and PointerLayerAdapter: the record
